If the Registered Games file is changed while a start is migrating it, the start reports that and runs with detection off until the user restarts. The start should load the changed file once more by itself. If the file changes again, today's message should still appear.

load_registered_games_for_start makes one pass: it hands the result of load_registered_games_and_bytes to registered_games_start and returns whatever comes back. The save in that pass goes ahead only while the file still holds the loaded bytes, and otherwise fails with kChangedSinceLoadText. That sentence tells the user to restart so that the new content is used. A restart does little more for this file than call the same function again, so the start can do that itself.

I put the second pass in load_registered_games_for_start, because it owns both the load and the steps after it. registered_games_start receives an already loaded result, and its declared contract is that a file changed since then is kept as it is, so it should go on reporting the change. The condition compares start_error with kChangedSinceLoadText only. An invalid file or a failed backup would most likely fail the same way again, so those errors are returned at once. One repetition is enough for a single replacement, and a plain if keeps the start from looping while another program keeps writing.

Suppose the load reads a version 1 document and a valid version 2 document without ignored ids replaces it before the save. Today the caller gets the old record, kChangedSinceLoadText and detectionEnabled false. With the second pass it gets the new document's record, no start_error, and detectionEnabled as that document sets it. If the file is replaced again during a second migration, the second result carries kChangedSinceLoadText, as today.

The second pass has the outcomes a restart would have. If the replacement is another version 1 document and the first one is already backed up, the backup step refuses it, and the caller probably sees kBackupFailedText instead. If the file was removed, the caller gets the new record with detection on. A test can hardly time a replacement inside this function, so it should pin that registered_games_start, given a stale load, still returns the sentence, and that a following load_registered_games_for_start takes up the replacement. The comment at the top of the file also has to mention the second pass.

@@ -4,6 +4,8 @@
  * leaves the disk alone; registered_games_start takes its result, calls
  * preserve_registered_games_backup and then saves over the file only while it still holds the
  * bytes that were loaded. Those bytes travel with the record for that comparison.
+ * load_registered_games_for_start runs the load and these steps, and runs them a second time when
+ * the save found other bytes in the file.
  */
 #include "game_activity/registered_games_load.hpp"
 
@@ -99,7 +101,17 @@
 }
 
 RegisteredGamesStart load_registered_games_for_start(const std::filesystem::path& path) {
-    return registered_games_start(path, load_registered_games_and_bytes(path));
+    auto start = registered_games_start(path, load_registered_games_and_bytes(path));
+    // The file was replaced or removed between the load and the save, and the save left it alone.
+    // What stands there now is what a restart would use, so it is loaded here instead of asking
+    // the user for that restart. Other failures would most likely repeat and are returned as they
+    // are.
+    if (start.start_error == kChangedSinceLoadText) {
+        // Once only: a program that keeps writing the file must not hold up the start. If the
+        // file changes again, the second result carries the same sentence.
+        start = registered_games_start(path, load_registered_games_and_bytes(path));
+    }
+    return start;
 }
 
 RegisteredGamesStart registered_games_start(const std::filesystem::path& path, Result<LoadedRegisteredGames> loaded) {
